The density bounds test is strict in one direction only. It fails if a cell that reads a non-zero texel is marked free, but it hardly notices when cells lose their skip for no reason. Up to 27 cells per texel may lose it wherever they lie, and the any-height flag could vanish from unaffected columns. Such a regression would cost speed silently. The test should also fail when a cell or column well clear of the non-zero texels loses its flag. It should cover several texels at once, texels that no voxel reads, and a completely filled volume.

The flags from densityFreeCells can be wrong in two ways. A cell marked free that does read density gives a wrong picture, while a cell not marked free that could have been costs a read for nothing. The present loop is careful about the first error: every cell whose voxels reach the texel must have CELL_DENSITY_FREE clear. The second error is invisible on screen, so a test is the natural place to catch it, and this one barely tries.

For CELL_DENSITY_FREE, the guard against lost skips is the final count, EXPECT_GE(free, flags.size() - 27). With a CELL_GRID of 64 there are 262144 cells, so any result with at least 262117 free cells passes. The count says nothing about where the lost cells are. A mistake that takes the flag from a few cells on the far side of the grid fits easily within that allowance.

CELL_DENSITY_FREE_ANY_Y is worse off in this loop. The assertion beside its comment demands that the flag be clear where a column reaches the texel, and the count looks at the other flag only. Nothing there asks for the any-height flag to survive in the remaining columns. A change that dropped it from all cells as soon as the volume held one non-zero byte would satisfy both.

The comment on the count is also untrue. It claims at most 3 cells per axis, but reads that fall below the first texel in z clamp to texel 0. By the coordinate 357.9 - 0.8 v, cell 55 still touches texel 0 and cells 56 to 63 lie wholly below it, so 9 cells along z read that texel. The bound of 27 holds for the texel at 511, 51, 0 because x and y contribute one cell each. I keep the bound and give that reason for it.

The direct fix is to work out which cells are allowed to lose a flag and require it of all the others. The question is how close to the texel a cell may be. The header says the footprint is widened by kFootprintMargin, which is 0.125 of a texel. Since the ends come from a floor, widening by less than a whole texel moves each end by one texel at most. So a cell whose unwidened footprint stays more than one texel away must keep its skip.

I could instead compute the widened footprint exactly and compare flags for equality. That would tie the test to whether the bounds are computed in float or double when a coordinate lands right at the margin, and it would copy the arithmetic under test. One texel of clearance avoids both problems and is still far tighter than the count. cellReachesAlong already walks the voxels, so a slack parameter that defaults to 0 is enough, and the existing call keeps its meaning.

Take the texel at 300, 250, 200. In x, cells 30 and 31 read it. In y, cell 31 reads it and cell 30 ends at texel 249, one short. In z, cell 24 reads it and cell 25 stops at 198, which is two away. Today any 27 cells may lose CELL_DENSITY_FREE as long as the two reading cells are among them. With the clearance, only the 4 cells in that small block may lose it, and only their 2 columns, 128 cells in all, may lose the any-height flag.

I count offending cells instead of asserting inside the loop. If the any-height flag disappeared everywhere, an assertion per cell would print hundreds of thousands of messages for one mistake. Two counters, lost and lostAnyY, compared with zero after the loop, give one clear failure each, under the trace that already names the texel.

The clamped edge deserves a case of its own. For a texel at z = 2, cell 55 is the only one near it along z, because cells 56 to 63 read texel 0 alone and stay two texels away. Bounds that mishandled clamping and stretched those cells inward would now be caught. On the footprint side I add the range from -50.9 to -45.3, which is what the last cell in z covers. Both its ends must clamp to 0, whereas the existing case below the first texel clamps only one end.

Each case in the loop sets a single byte and then clears it, so nothing checks how texels combine. The header defines a flag by whether any non-zero texel is read, so with several texels set, a cell should keep a flag exactly where it keeps it for each one alone. ANDing the single-texel results gives the expected vector with no further geometry. It costs one more call per texel and one for the whole set, which I accept for a test of a start-up computation.

Texels outside all reads form the opposite extreme. The reads span 101 to 511 in x, 50 to 460 in y and 0 to 358 in z, so a texel at x = 60 or z = 420 must leave both flags on every cell. A texel at y = 20 or y = 500 must leave CELL_DENSITY_FREE everywhere. I do not pin the any-height flag for those two, because whatever the voxel's height may reasonably include heights outside the usual range.

The last case is a volume filled with 255. Because of clamping, every voxel reads some texel even when its coordinate is below the first one, so no cell may carry either flag. The loop only ever writes the value 1, so this also exercises the largest density byte and many non-zero texels inside one footprint.

These expectations rest on the contract in the header and on the same coordinates the test already computes, so I expect them to hold for the program as it stands. The existing assertions all stay in force, including the count. The index expression moves into a small helper, since the new tests set texels too, and the opening comment should say that the flags are now checked in both directions.

@@ -1,6 +1,8 @@
 // The cells that may skip their reads of the density volume: the footprint of
 // a filtered read with its margin for the driver's rounding, and the per-cell
-// flags against the footprints of every voxel of a cell worked out one by one.
+// flags against the footprints of every voxel of a cell worked out one by one,
+// both ways: a cell that reads a non-zero texel must not skip its reads, and a
+// cell whose reads stay clear of all of them must.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
     {120.3, 120.96, 120, 122, "within a sixteenth below a texel: may round up across it"},
     {-0.4, 3.2, 0, 4, "below the first texel: clamped to the edge"},
     {509.7, 511.3, 509, 511, "beyond the last texel: clamped to the edge"},
+    {-50.9, -45.3, 0, 0, "wholly below the first texel: the edge texel alone"},
 };
 
 TEST(DensityBounds, FilterFootprintHoldsEveryTexelADriverMayWeight) {
@@ -51,13 +54,18 @@
     last = std::max(0, std::min(kSize - 1, int(std::floor(x)) + 1));
 }
 
-// Whether any voxel of cell c reaches texel t along one axis (the footprint
-// is separable: a cell reads a texel where it does on all three axes).
-bool cellReachesAlong(int axis, int c, int t) {
+// The margin for the driver's rounding moves either end of a footprint by at
+// most one texel, so a cell whose reads stay further off than this must skip.
+constexpr int kClearance = 1;
+
+// Whether any voxel of cell c reaches texel t along one axis, or comes within
+// slack texels of it (the footprint is separable: a cell reads a texel where
+// it does on all three axes).
+bool cellReachesAlong(int axis, int c, int t, int slack = 0) {
     for (int v = 8 * c; v < 8 * c + 8; ++v) {
         int first, last;
         voxelFootprint(axis, v, first, last);
-        if (first <= t && t <= last) return true;
+        if (first - slack <= t && t <= last + slack) return true;
     }
     return false;
 }
@@ -68,13 +76,18 @@
 };
 
 // Single non-zero texels: inside a cell's footprint, on the edges of two
-// cells' footprints, and at the clamped edge of the volume.
+// cells' footprints, at the clamped edge of the volume, and just in from it.
 const TexelCase kTexels[] = {
     {{300, 250, 200}, "inside the volume"},
     {{108, 57, 350}, "the last texel of the first cells' footprints in x and y"},
     {{114, 120, 351}, "texels shared by neighbouring cells' footprints"},
     {{511, 51, 0}, "the last texel in x, the first in y, and in z the edge the reads clamp to"},
+    {{200, 300, 2}, "in z two texels in from the edge: clear of the cells that clamp to it"},
 };
+
+size_t texelIndex(int x, int y, int z) {
+    return size_t(x) + size_t(kSize) * y + size_t(kSize) * kSize * z;
+}
 
 TEST(DensityBounds, NoCellWhoseReadsReachANonZeroTexelIsFree) {
     std::vector<uint8_t> volume(size_t(kSize) * kSize * kSize, 0);
@@ -83,13 +96,17 @@
 
     for (const TexelCase& t : kTexels) {
         SCOPED_TRACE(t.where);
-        const size_t at = size_t(t.texel[0]) + size_t(kSize) * t.texel[1] + size_t(kSize) * kSize * t.texel[2];
+        const size_t at = texelIndex(t.texel[0], t.texel[1], t.texel[2]);
         volume[at] = 1;
         const std::vector<uint32_t> flags = densityFreeCells(volume.data());
         volume[at] = 0;
-        bool reach[3][CELL_GRID];
+        bool reach[3][CELL_GRID], nearby[3][CELL_GRID];
         for (int axis = 0; axis < 3; ++axis)
-            for (int c = 0; c < CELL_GRID; ++c) reach[axis][c] = cellReachesAlong(axis, c, t.texel[axis]);
+            for (int c = 0; c < CELL_GRID; ++c) {
+                reach[axis][c] = cellReachesAlong(axis, c, t.texel[axis]);
+                nearby[axis][c] = cellReachesAlong(axis, c, t.texel[axis], kClearance);
+            }
+        size_t lost = 0, lostAnyY = 0; // flags missing from cells clear of the texel
         bool anyHeight = false;
         for (int c = 0; c < CELL_GRID; ++c) anyHeight = anyHeight || reach[1][c];
         size_t reaching = 0, free = 0;
@@ -103,6 +120,9 @@
                     if (reaches) {
                         EXPECT_EQ(flag & CELL_DENSITY_FREE, 0u) << i << "," << j << "," << k;
                     }
+                    const bool nearColumn = nearby[0][i] && nearby[2][k];
+                    if (!(nearColumn && nearby[1][j])) lost += (flag & CELL_DENSITY_FREE) == 0;
+                    if (!nearColumn) lostAnyY += (flag & CELL_DENSITY_FREE_ANY_Y) == 0;
                     // Free at any height only where no height of the column reaches it.
                     if (reach[0][i] && reach[2][k] && anyHeight) {
                         EXPECT_EQ(flag & CELL_DENSITY_FREE_ANY_Y, 0u) << i << "," << j << "," << k;
@@ -112,9 +132,48 @@
                     }
                 }
         EXPECT_GT(reaching, 0u);
-        // Only cells next to the texel lose the skip: at most 3 per axis.
+        // A cell clear of the texel keeps its skip, a column clear of it at any height.
+        EXPECT_EQ(lost, 0u);
+        EXPECT_EQ(lostAnyY, 0u);
+        // Few cells are near it: the most along one axis is 9, in z where the
+        // reads clamp to the edge, and there only 1 in x and 1 in y.
         EXPECT_GE(free, flags.size() - 27);
     }
 }
 
+// With several texels set, a cell keeps a flag just where it keeps it for each.
+TEST(DensityBounds, SeveralTexelsCostWhatEachCostsAlone) {
+    std::vector<uint8_t> volume(size_t(kSize) * kSize * kSize, 0);
+    std::vector<uint32_t> expected = densityFreeCells(volume.data());
+    for (const TexelCase& t : kTexels) {
+        const size_t at = texelIndex(t.texel[0], t.texel[1], t.texel[2]);
+        volume[at] = 1;
+        const std::vector<uint32_t> alone = densityFreeCells(volume.data());
+        volume[at] = 0;
+        for (size_t c = 0; c < expected.size(); ++c) expected[c] &= alone[c];
+    }
+    for (const TexelCase& t : kTexels) volume[texelIndex(t.texel[0], t.texel[1], t.texel[2])] = 1;
+    EXPECT_EQ(densityFreeCells(volume.data()), expected);
+}
+
+// Voxel v reads at texel coordinate 101.9 + 0.8 v in x, 50.7 + 0.8 v in y and
+// 357.9 - 0.8 v in z: texels 101 to 511, 50 to 460 and (clamped) 0 to 358.
+TEST(DensityBounds, TexelsOutsideEveryReadCostNoSkip) {
+    std::vector<uint8_t> volume(size_t(kSize) * kSize * kSize, 0);
+    volume[texelIndex(60, 250, 200)] = 1;
+    volume[texelIndex(300, 250, 420)] = 1;
+    for (uint32_t flag : densityFreeCells(volume.data()))
+        ASSERT_EQ(flag, CELL_DENSITY_FREE | CELL_DENSITY_FREE_ANY_Y);
+    // Out of reach in y only: free at the cell's own height, at least.
+    volume[texelIndex(300, 20, 200)] = 1;
+    volume[texelIndex(300, 500, 200)] = 1;
+    for (uint32_t flag : densityFreeCells(volume.data())) ASSERT_NE(flag & CELL_DENSITY_FREE, 0u);
+}
+
+// Every read weights some texel, if only the one it clamps to.
+TEST(DensityBounds, NoCellOfAFullVolumeIsFree) {
+    const std::vector<uint8_t> volume(size_t(kSize) * kSize * kSize, 255);
+    for (uint32_t flag : densityFreeCells(volume.data())) ASSERT_EQ(flag, 0u);
+}
+
 } // namespace
